On the results page, the only way to change the period is to edit the "from" and "to" dates one after the other. Looking at last month or the previous half-month therefore takes two edits, and the page is told of a filter change after the first, when the range is only half set.

Offer the usual periods (today, yesterday, the starting week-long range, and the current and previous week, half-month and month) as one choice beside the dates. Current periods end today. Mark entries matching the dates shown, announce one change per choice, and keep the choice usable while the action buttons are disabled.

The bar has two date editors, and the constructor gives them a starting range: `m_from` gets `domain::add_days(today, -7)` and `m_to` gets `today`. After that, the bar itself offers no way to move the range except through the two editors. Someone who wants the previous month has to work out its first and last day and enter both, which is dull work for the ranges people probably ask for most.

There is a second awkwardness behind the first. Both editors connect `QDateEdit::dateChanged` straight to `filter_changed`, so moving the range means at least two signals. Between them, `filters()` describes a range nobody wanted. The results page compares the range it has shown with `filters()` and starts its loads from it, so an announcement at the halfway point is at best wasted and at worst misleading.

Take 10 March 2024 as today. The editors start at 3 March and 10 March. To see February, the user sets `m_from` to 1 February, and `filter_changed` goes out with 1 February to 10 March. Then `m_to` becomes 29 February and the signal goes out again. If the user starts with `m_to` instead, the range in between runs from 3 March back to 29 February, which is reversed.

So I want one control that sets both dates and speaks once. The natural form is a `QToolButton` with an instant popup menu, placed in the row directly after `m_to`, because it belongs to the range and not to the actions that follow. It carries the text "Periodo" instead of an icon. I would have to check whether a fitting icon exists, and a word explains a menu of periods better anyway.

The date arithmetic goes into a file-local `preset_range`, which takes a `RangePreset` and the current day and returns both ends. `domain::week_start` and `domain::add_days` already cover most of it, with Monday as the first day of the week. The previous month needs no month length: I take the day before the first of this month and then the first of that day's month. The previous half-month works the same way, with halves starting on the 1st and the 16th.

With 10 March 2024 as today, a Sunday, "Esta semana" gives 4 to 10 March and "Semana anterior" gives 26 February to 3 March. "Esta quincena" gives 1 to 10 March, and "Quincena anterior" gives 16 to 29 February. "Mes anterior" gives 1 to 29 February, so the leap day comes out right without a special case. In January, the day before the 1st falls in December of the previous year, and `add_days` carries the year along.

Current periods end today and not at the end of the week or month. The starting range already ends today, and days still to come can hardly have results worth querying. The consequence is that on a Monday "Esta semana" and "Hoy" are the same range, and on the first of a month "Este mes" is too. I accept that, and the marks in the menu have to allow for it.

The starting range is worth a menu entry of its own, since otherwise there is no quick way back to it. I take the constructor's dates from the same `RangePreset::WeekBack` calculation, so the opening range and the entry "Desde hace 7 días" cannot drift apart. The values stay what they are: `today` minus 7 days up to `today`. The label avoids "últimos 7 días", because that range covers eight calendar days when both ends count.

The constructor receives `today` once, but the page may stay open past midnight, and then "Hoy" would mean yesterday. Calling `QDate::currentDate()` directly would ignore the day the caller passed in, which a test may well fix to some date in the past. I therefore remember the system date at construction and move `today` on by the days that have gone by since. With a fixed day the periods stay predictable, and in a page left open overnight they still advance.

For the single announcement I considered blocking the signals of `m_from` and `m_to`. Both editors are available to other code through `from_edit()` and `to_edit()`, however, and anything listening to them directly would miss the change. Blocking the bar itself for the moment both dates are set is better: the editors still emit `dateChanged`, while the forwarded `filter_changed` is held back. Once the block has ended, the handler emits `filter_changed` itself.

That emission should depend on a real difference. Picking "Hoy" when both editors already show today changes nothing, and the editors would have been silent in that case as well. Comparing `filters()` before and after through the equality of `ResultsFilters` is enough. The employee is part of that comparison, but the menu does not touch it, so only the dates can make a difference.

The marks are refreshed when the menu is about to show, by comparing each entry's range with the dates in the editors. Doing it then also covers dates typed by hand and a change of day, with no state to keep. More than one entry can be marked, as on a Monday, and that is accurate. A click on a checkable action toggles its mark, but the next opening sets it right again.

`set_actions_enabled` disables only the four buttons in its loop and, unless an upload is running, the upload button. The period menu is a filter, so it should stay usable like the dates while a job holds the actions. I leave it out of the loop and say so in the comment, because "only the buttons change" would otherwise be untrue for a reader who sees a button that does not change. It also needs no new member, since only the constructor deals with it.

A test should build the bar with 10 March 2024, trigger "Mes anterior" and expect `filters()` to give 1 to 29 February with exactly one `filter_changed`. Triggering it again should emit nothing more. A second case should send `aboutToShow` on a fresh bar and expect the "Desde hace 7 días" entry to be checked and "Hoy" not. A day in early January is worth adding for the change of year, as is the 16th of a month, where "Quincena anterior" must be the 1st to the 15th.

@@ -5,14 +5,18 @@
  * the current choice through filters(). Whether the upload button can be pressed depends on two
  * shared flags: one fixed at construction, the other set between upload_started and upload_ended.
  * The employee list arrives later through set_employees; until then only the entry for everybody
- * exists.
+ * exists. The period menu beside the dates sets both of them in one step and reports that as a
+ * single filter change.
  */
 #include "velmora/ui/results/results_filter_bar.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "velmora/application/services/people/employee_service.h"
@@ -50,6 +54,117 @@
 domain::LocalDate to_local_date(const QDate& date)
 {
     return domain::LocalDate{date.year(), date.month(), date.day()};
+}
+
+// Both ends belong to the range.
+struct DateRange
+{
+    domain::LocalDate from;
+    domain::LocalDate to;
+
+    friend bool operator==(const DateRange&, const DateRange&) = default;
+};
+
+enum class RangePreset
+{
+    Today,
+    Yesterday,
+    WeekBack,
+    ThisWeek,
+    LastWeek,
+    ThisHalfMonth,
+    LastHalfMonth,
+    ThisMonth,
+    LastMonth,
+};
+
+struct PeriodEntry
+{
+    RangePreset preset;
+    QString label;
+};
+
+// In menu order.
+const std::array<PeriodEntry, 9> kPeriodEntries = {{
+    {RangePreset::Today, QStringLiteral("Hoy")},
+    {RangePreset::Yesterday, QStringLiteral("Ayer")},
+    {RangePreset::WeekBack, QStringLiteral("Desde hace 7 días")},
+    {RangePreset::ThisWeek, QStringLiteral("Esta semana")},
+    {RangePreset::LastWeek, QStringLiteral("Semana anterior")},
+    {RangePreset::ThisHalfMonth, QStringLiteral("Esta quincena")},
+    {RangePreset::LastHalfMonth, QStringLiteral("Quincena anterior")},
+    {RangePreset::ThisMonth, QStringLiteral("Este mes")},
+    {RangePreset::LastMonth, QStringLiteral("Mes anterior")},
+}};
+
+domain::LocalDate month_start(const domain::LocalDate& date)
+{
+    return domain::LocalDate{date.year, date.month, 1};
+}
+
+// The halves of a month start on the 1st and on the 16th.
+domain::LocalDate half_month_start(const domain::LocalDate& date)
+{
+    return domain::LocalDate{date.year, date.month, date.day <= 15 ? 1 : 16};
+}
+
+// Current periods end today, since later days have no results yet. A previous period ends on the
+// day before the current one starts.
+DateRange preset_range(RangePreset preset, const domain::LocalDate& today)
+{
+    switch (preset) {
+    case RangePreset::Today:
+        break;
+    case RangePreset::Yesterday: {
+        const domain::LocalDate yesterday = domain::add_days(today, -1);
+        return {yesterday, yesterday};
+    }
+    case RangePreset::WeekBack:
+        return {domain::add_days(today, -7), today};
+    case RangePreset::ThisWeek:
+        return {domain::week_start(today), today};
+    case RangePreset::LastWeek: {
+        const domain::LocalDate last = domain::add_days(domain::week_start(today), -1);
+        return {domain::week_start(last), last};
+    }
+    case RangePreset::ThisHalfMonth:
+        return {half_month_start(today), today};
+    case RangePreset::LastHalfMonth: {
+        const domain::LocalDate last = domain::add_days(half_month_start(today), -1);
+        return {half_month_start(last), last};
+    }
+    case RangePreset::ThisMonth:
+        return {month_start(today), today};
+    case RangePreset::LastMonth: {
+        const domain::LocalDate last = domain::add_days(month_start(today), -1);
+        return {month_start(last), last};
+    }
+    }
+    return {today, today};
+}
+
+// Each action of the menu carries its RangePreset as data.
+QToolButton* period_button(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("resultsPeriodButton"));
+    button->setText(QStringLiteral("Periodo"));
+    button->setToolTip(QStringLiteral("Elegir un periodo habitual"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PeriodEntry& entry : kPeriodEntries) {
+        QAction* action = menu->addAction(entry.label);
+        action->setData(static_cast<int>(entry.preset));
+        action->setCheckable(true);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+DateRange action_range(const QAction* action, const domain::LocalDate& today)
+{
+    return preset_range(static_cast<RangePreset>(action->data().toInt()), today);
 }
 
 } // namespace
@@ -76,8 +191,10 @@
         edit->setMinimumWidth(138);
     }
     // With today at 10 March the range runs from 3 to 10 March.
-    m_from->setDate(to_qdate(domain::add_days(today, -7)));
-    m_to->setDate(to_qdate(today));
+    const DateRange starting = preset_range(RangePreset::WeekBack, today);
+    m_from->setDate(to_qdate(starting.from));
+    m_to->setDate(to_qdate(starting.to));
+    QToolButton* periods = period_button(page);
 
     m_query = icon_button(page,
                           "resultsQueryButton",
@@ -100,6 +217,7 @@
     m_row->addWidget(m_employee);
     m_row->addWidget(m_from);
     m_row->addWidget(m_to);
+    m_row->addWidget(periods);
     for (QToolButton* button : {m_query, m_reprocess, m_export_csv, m_export_excel}) {
         m_row->addWidget(button);
     }
@@ -116,6 +234,35 @@
     connect(m_employee, &QComboBox::currentIndexChanged, this, &ResultsFilterBar::filter_changed);
     connect(m_from, &QDateEdit::dateChanged, this, &ResultsFilterBar::filter_changed);
     connect(m_to, &QDateEdit::dateChanged, this, &ResultsFilterBar::filter_changed);
+
+    // Moves the given day on by the days gone by since, for a page left open past midnight.
+    const auto current_day = [today, opened_on = QDate::currentDate()] {
+        return domain::add_days(today, opened_on.daysTo(QDate::currentDate()));
+    };
+    QMenu* menu = periods->menu();
+    // Several entries can be marked: on a Monday the current week is today alone.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, current_day] {
+        const ResultsFilters current = filters();
+        const DateRange shown{current.from, current.to};
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action_range(action, current_day()) == shown);
+        }
+    });
+    connect(menu, &QMenu::triggered, this, [this, current_day](const QAction* action) {
+        const DateRange range = action_range(action, current_day());
+        const ResultsFilters before = filters();
+        {
+            // Blocks the bar and not the editors: filter_changed waits until both dates are set,
+            // while anyone connected to an editor still hears of its change.
+            const QSignalBlocker blocker(this);
+            m_from->setDate(to_qdate(range.from));
+            m_to->setDate(to_qdate(range.to));
+        }
+        if (filters() != before) {
+            Q_EMIT filter_changed();
+        }
+    });
 }
 
 // Groups the upload button and the consent box in one widget, which the wrapping row places as a
@@ -174,7 +321,8 @@
     m_employee->setCurrentIndex(std::max(index, 0));
 }
 
-// Leaves the filters and the consent box usable; only the buttons change.
+// Leaves the filters, the period menu among them, and the consent box usable; only the action
+// buttons change.
 void ResultsFilterBar::set_actions_enabled(bool enabled)
 {
     for (QToolButton* button : {m_query, m_reprocess, m_export_csv, m_export_excel}) {
